The exit function that the edit loop tests use to hold the cursor in a field can only refuse. The tests therefore show that a refused move stays put, but not that the same field lets go once its exit function accepts. A screen that got stuck after a first refusal would still pass.

Please cover a field that refuses and then gives in within one run, both for a goto from the key handler and for Shift-Tab. The text typed before the refusal should still be in the field afterwards. Existing tests should keep their present behaviour.

At present `refusing_exit` ignores its `Screen*` argument and returns 0 every time. That is enough for the checks that end with "leave gave 0", "goto gave 1" and a cursor still on field 2. It also means that any run using this function can only ever observe the refusal.

The missing half matters because refusing is normally temporary: an exit function holds the cursor until some condition is met, then lets it go. If the library kept some state from the refused move, for example a flag that blocked later moves, a test with a permanent refusal could not tell that apart from correct behaviour. I want the refusal and the acceptance in a single `screen_run`, so that any such state has a chance to show.

The smallest way to get there is a switch, `g_refuse_exit`, which starts as true. While it is true, `refusing_exit` returns 0 as before; once it is false, the function returns what `field_std_exit` gives, which the header describes as the common exit function of every field kind. A second field-function set would not do the same job, because the change of mind has to happen on the same field during the same run. A counter that refuses a fixed number of times is tempting, but it would tie the tests to how often the library calls the exit function for one key, and that is not what I want to pin down. Making the exit function inspect the typed text would likewise depend on when the record text is updated.

The switch is a global, so it must not leak from one test into the next. Setting it back to true in `load`, beside `g_calls.clear()`, means that each test loading a screen through that helper starts with a refusing exit function, whatever an earlier test did. Existing tests that rely on the refusal therefore need no changes.

For the goto case, the handler tries `screen_goto_field(s, 0)` on F5 and clears the switch on F6. With the script `<F5><F6><F5><Esc>`, starting on field 2, an exit function that always returns 0 gives "goto gave 1 on 2" both times. With the switch, the second attempt gives "goto gave 0 on 0". That matches the contract in the header, where 0 means that the cursor now stands on the requested field. The F5 branch returns 1, so the key is consumed and does not travel on to the field the cursor has just reached.

For Shift-Tab, the script is `ab<S-Tab><F5><F6><S-Tab><F5><Esc>`. The first Shift-Tab is refused, so F5 records "on 2". After F6 the second one succeeds, field 0's entry function records "entry 0", and F5 records "on 0". With a permanent refusal the list would be just "on 2" twice. The exact list also pins down that the refused attempt does not run the entry function of the field it failed to reach. Field 2 should hold "ab" padded to its four characters, so neither the refusal nor the later departure loses the typing.

Two details keep that list stable. Painting calls fill functions, and moving to field 2 before the run may record calls of its own, so I paint and move first and clear `g_calls` afterwards. Escape may also run the exit function of field 0; that is a separate question, so the handler copies the calls into `seen` at each F5, and the comparison uses the copy from the last one.

I leave the value of `screen_leave_field` after an accepted exit unchecked. The header says that it runs the exit function but does not state what an accepting result looks like. The observable outcome, which is where the cursor stands and which entry function has run, is the better thing to hold fixed. Both runs end with Escape, so both also expect `screen_run` to give 0, as the header promises.

@@ -37,8 +37,12 @@
     g_calls.push_back("fill " + std::to_string(field));
     field_set_text(screen, ("filled" + std::to_string(field)).c_str(), field);
 }
-uint8_t refusing_exit(Screen*) {
-    return 0;
+// Whether refusing_exit keeps the cursor; a test clears it to let the cursor go.
+bool g_refuse_exit = true;
+uint8_t refusing_exit(Screen* screen) {
+    if (g_refuse_exit)
+        return 0;
+    return field_std_exit(screen);
 }
 // The mode an entry function sets, as the editor's group fields do.
 int g_entry_mode = 5;
@@ -103,6 +107,7 @@
         file_ = screenfile_open(write_file("FORM.L01", kForm).c_str(), table());
         EXPECT_NE(file_, nullptr) << (diagnostics_.empty() ? "" : diagnostics_[0]);
         Screen* screen = file_ ? screenfile_load(file_, name, 0) : nullptr;
+        g_refuse_exit = true;
         g_calls.clear();
         return screen;
     }
@@ -177,6 +182,28 @@
     while (n < screen_field_count(screen) && screen_goto_field(screen, n) == 1)
         ++n;
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(EditLoopTest, GotoFieldMovesOnceTheExitFunctionGivesIn) {
+    Screen* screen = load("recorded");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen_goto_field(screen, 2), 0);
+    static std::vector<std::string> seen;  // what each F5's goto gave, and the field after it
+    seen.clear();
+    screen_set_special(screen, [](Screen* s, int key) {
+        if (key == KEY_F5) {
+            const int gave = screen_goto_field(s, 0);
+            seen.push_back("goto gave " + std::to_string(gave) + " on " +
+                           std::to_string(screen_field_no(s)));
+            return 1;
+        }
+        if (key == KEY_F6)
+            g_refuse_exit = false;
+        return 0;
+    });
+    keys("<F5><F6><F5><Esc>");
+    EXPECT_EQ(screen_run(screen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"goto gave 1 on 2", "goto gave 0 on 0"}));
 }
 
 TEST_F(EditLoopTest, KeyHandlerFirstThenFieldKeyFunctionThenNavigation) {
@@ -220,6 +247,29 @@
     screen_run(screen);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"leave gave 0", "goto gave 1"}));
     EXPECT_EQ(screen_field_no(screen), 2);
+}
+
+TEST_F(EditLoopTest, ShiftTabLeavesTheFieldOnceItsExitFunctionGivesIn) {
+    Screen* screen = load("recorded");
+    ASSERT_NE(screen, nullptr);
+    screen_paint(screen);
+    ASSERT_EQ(screen_goto_field(screen, 2), 0);
+    g_calls.clear();
+    static std::vector<std::string> seen;  // the calls up to the last F5
+    seen.clear();
+    screen_set_special(screen, [](Screen* s, int key) {
+        if (key == KEY_F5) {
+            g_calls.push_back("on " + std::to_string(screen_field_no(s)));
+            seen = g_calls;
+        }
+        if (key == KEY_F6)
+            g_refuse_exit = false;
+        return 0;
+    });
+    keys("ab<S-Tab><F5><F6><S-Tab><F5><Esc>");
+    EXPECT_EQ(screen_run(screen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on 2", "entry 0", "on 0"}));
+    EXPECT_STREQ(field_text(screen, 2), "ab  ");  // the refusal kept what was typed
 }
 
 TEST_F(EditLoopTest, UpdateCallsEveryFillFunctionAndOthersLoadTheirVariables) {
